The gradient painter tests judge most pictures by a handful of sampled pixels. A painter that skips a column, spills a row below the bar or draws a stray mark in an empty bar can still pass. The tests should check the full painted area of the horizontal colour bar and of a painted fill, and that an empty bar leaves the surface untouched. They should also follow the colours across the horizontal and vertical colour bars, check both checkerboard colours at half transparency, and show that a horizontal bar repainted in pieces matches one painted at once.

The tests paint into a memory surface that starts out filled with kUntouched, and then read single pixels back through at(). That is a good base, because every pixel can be read exactly. The weakness is in how few of them are read, so a painter can be wrong in most of the picture while the sampled points still look right.

The horizontal colour test shows this well. Around its call to PaintGradientHorizontal, the checks for untouched pixels read (49, 5), (50, 1) and (100, 5). They cover the left, top and right sides of the updated part of the bar, with one pixel each. Nothing there looks below the bar, which ends before row 8. If the painter filled one row too many, the pixel at (50, 8) would change and those three checks would still pass.

The bar test has the same problem in a simpler form. It draws a bar that has no gradient and then reads only (20, 5) to conclude that nothing was drawn. A frame around the edge of the 40 by 10 surface would go unnoticed. The fill test checks for paint outside the rectangle only at the column left of it, and only when c.rect.left is greater than 0. A rectangle that starts at column 0 therefore gets no outside check at all.

The surface knows its width but does not keep its height, so no helper can walk over all of it. I store the height next to m_w and offer both through width() and height(). The constructor already receives h, so no call that creates a Surface has to change.

With that in place, one helper, ExpectPaintedExactly, can compare the whole surface with a rectangle. It counts the pixels inside that are still kUntouched and the pixels outside that are not, and expects both counts to be zero. The right and bottom edges are exclusive, as is usual for a CRect. An empty rectangle has no inside, so the same helper also expresses that nothing was drawn, which is what the bar test needs.

This only works if no painter can legitimately produce kUntouched. The value is 0x123456, whose channels are 18, 52 and 86. A grey has three equal channels, and a mix of pure red and pure blue has no green, so neither can match it. That is why I keep the existing marker and do not need a second surface with another background to tell painted pixels from untouched ones.

I considered returning the bounding box of the painted pixels and comparing it with the expected rectangle. That is shorter to use, but a bar with a hole in the middle has the same bounding box as a complete one. Counting missed and spilled pixels separately catches both kinds of fault, and the two failure messages say which one happened. Reporting totals also avoids a long list of failures when a whole row is wrong.

For the colours I add ExpectRedToBlueAt, which takes a position in the gradient and expects red to be 255 times one minus that position, blue to be 255 times the position, and green to be 0. I allow a difference of 2 on red and blue, because the painter may round both the sampled position and the channel. That is still tight enough to notice a column drawn with the colour of a place clearly further along the gradient.

Take column 75 of the horizontal bar, which shows position 0.5 + 75 / 200, or 0.875. The new loop expects red near 31.9 and blue near 223.1 in rows 2 to 7. None of the checks directly around the paint call reads that column, so a painter that left it alone would satisfy them. Under the new loop an unpainted pixel there has red 18 and green 52, and both miss their expected values.

The vertical bar puts the end of the gradient at the top. The comment there already gives the sampling, 0.9 for row 2 and 0.05 for row 19, and both follow from 1 - y / 20. The two colour comparisons beside it read column 0 and only set lower bounds of 200 and 230. The new loop visits all four columns, expects facePixel on rows where y % 5 is below 2, and the exact gradient position on the others. Row 10, for example, is the first of two face rows, while row 12 should show position 0.4, with red near 153 and blue near 102.

The half-transparent checkerboard is checked today only at (0, 0), which is a white square. The grey squares could be darkened wrongly, or not at all, and that comparison would not notice. I apply the same level m to 0xC0 and compare every square on the surface. If m is 128, a white square becomes 127 and a grey one 96. I allow a difference of 1 for the squares, since the painter may round a grey square slightly differently, while the exact comparison at (0, 0) stays as it is. Each pixel must also have equal channels.

Partial repainting deserves a case of its own. A window normally asks for only the uncovered part to be drawn, and a painter that measured columns from the update rectangle would show seams. The new test paints a bar from column 5 to column 105 once as a whole and once in three pieces, one of them a single column wide. After the first piece only columns 5 to 39 may be painted, and at the end the two surfaces must agree in every pixel. I keep this to the horizontal colour painter, because its test already establishes that it honours the update rectangle.

For the fill I add two things. Its brightness must not fall from one column to the next on the middle row, which is weaker than a formula for each column but independent of how the fill rounds its steps. The painted area must also equal c.rect, for a rectangle at column 0 as much as for one further in. The existing conditional check can stay beside it, since it names the left edge directly when it fails.

The change concerns the tests alone, and all the present comparisons remain, because an exact sample with its own line number is still the quickest hint when something breaks. The helpers use nothing beyond Surface, CRect and the gtest macros already in use here. The one assumption I would still confirm by running the tests is that the fill painter leaves the row below and the column right of its rectangle alone; the message about nothing outside the rectangle says that this is intended.

@@ -22,7 +22,7 @@
 class Surface
 {
 public:
-    Surface(int w, int h) : m_w(w)
+    Surface(int w, int h) : m_w(w), m_h(h)
     {
         BITMAPINFO bmi {};
         bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -46,9 +46,12 @@
     CDC& dc() { return m_dc; }
     // As 0x00RRGGBB.
     uint32_t at(int x, int y) const { return m_bits[size_t(y) * m_w + x] & 0xFFFFFF; }
+    int width() const { return m_w; }
+    int height() const { return m_h; }
 
 private:
     int m_w;
+    int m_h;
     CDC m_dc;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
@@ -73,7 +76,64 @@
     return gradient;
 }
 
+// The channels of a pixel read with Surface::at.
+int RedOf(uint32_t pixel) { return int((pixel >> 16) & 0xFF); }
+int GreenOf(uint32_t pixel) { return int((pixel >> 8) & 0xFF); }
+int BlueOf(uint32_t pixel) { return int(pixel & 0xFF); }
+
+// Every pixel of the rectangle is painted and every other one is untouched; an
+// empty rectangle means that nothing is painted. No grey and no mix of red and
+// blue equals kUntouched, so a painted pixel cannot pass for an untouched one.
+void ExpectPaintedExactly(const Surface& surface, const CRect& rect)
+{
+    int missed = 0;
+    int spilled = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const bool painted = surface.at(x, y) != kUntouched;
+            if (inside && !painted)
+                ++missed;
+            if (!inside && painted)
+                ++spilled;
+        }
+    }
+    EXPECT_EQ(missed, 0) << "unpainted pixels inside the rectangle at " << rect.left << ", " << rect.top;
+    EXPECT_EQ(spilled, 0) << "painted pixels outside the rectangle at " << rect.left << ", " << rect.top;
+}
+
+// The pixel shows RedToBlue() at the position, give or take the rounding of
+// the sampled position and of the channel.
+void ExpectRedToBlueAt(const Surface& surface, int x, int y, double position)
+{
+    const uint32_t pixel = surface.at(x, y);
+    EXPECT_NEAR(RedOf(pixel), 255 * (1 - position), 2) << x << ", " << y;
+    EXPECT_EQ(GreenOf(pixel), 0) << x << ", " << y;
+    EXPECT_NEAR(BlueOf(pixel), 255 * position, 2) << x << ", " << y;
+}
+
 } // namespace
+
+// A window repaints only what was uncovered, so a bar painted in pieces must
+// look the same as one painted at once.
+TEST(GradientPainters, HorizontalColourPaintedInPiecesMatchesOnePaint)
+{
+    const auto gradient = RedToBlue();
+    const CRect bar(5, 1, 105, 9);
+    Surface whole(110, 10);
+    PaintGradientHorizontal(whole.dc(), { *gradient, bar, CRect(0, 0, 110, 10), 0, 1 });
+    ExpectPaintedExactly(whole, bar);
+
+    Surface pieces(110, 10);
+    PaintGradientHorizontal(pieces.dc(), { *gradient, bar, CRect(0, 0, 40, 10), 0, 1 });
+    ExpectPaintedExactly(pieces, CRect(5, 1, 40, 9));
+    // A single column, then the rest.
+    PaintGradientHorizontal(pieces.dc(), { *gradient, bar, CRect(40, 0, 41, 10), 0, 1 });
+    PaintGradientHorizontal(pieces.dc(), { *gradient, bar, CRect(41, 0, 110, 10), 0, 1 });
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            EXPECT_EQ(pieces.at(x, y), whole.at(x, y)) << x << ", " << y;
+}
 
 TEST(GradientPainters, HorizontalColourSamplesEachColumnOfTheRangeOnlyWhereUpdated)
 {
@@ -84,6 +144,10 @@
     EXPECT_EQ(surface.at(49, 5), kUntouched);
     EXPECT_EQ(surface.at(50, 1), kUntouched);
     EXPECT_EQ(surface.at(100, 5), kUntouched);
+    ExpectPaintedExactly(surface, CRect(50, 2, 100, 8));
+    for (int y = 2; y < 8; ++y)
+        for (int x = 50; x < 100; ++x)
+            ExpectRedToBlueAt(surface, x, y, 0.5 + x / 200.0);
     // Column c shows 0.5 + c / 200: red falls as blue rises, stored as 0x00RRGGBB.
     const uint32_t at50 = surface.at(50, 2);
     EXPECT_EQ(at50, surface.at(50, 7));
@@ -115,6 +179,17 @@
     const int m = gradient->GetAlphaValue(0.5);
     const int v = (255 * (255 - m) + 127) / 255;
     EXPECT_EQ(surface.at(0, 0), uint32_t(v * 0x010101));
+    // The grey squares are darkened by the same level, all over the bar.
+    const int darkenedGrey = (0xC0 * (255 - m) + 127) / 255;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const uint32_t pixel = surface.at(x, y);
+            const int square = expected[y % 4][x % 4] == white ? v : darkenedGrey;
+            EXPECT_NEAR(RedOf(pixel), square, 1) << x << ", " << y;
+            EXPECT_EQ(GreenOf(pixel), RedOf(pixel)) << x << ", " << y;
+            EXPECT_EQ(BlueOf(pixel), RedOf(pixel)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(GradientPainters, VerticalBarsShowTheEndAtTheTopStripedThreeOnTwoOff)
@@ -133,6 +208,16 @@
     // Row 2 samples 0.9 (mostly blue), row 19 samples 0.05 (mostly red).
     EXPECT_GT(surface.at(0, 2) & 0xFF, 200u);
     EXPECT_GT(surface.at(0, 19) >> 16, 230u);
+    // Row y samples 1 - y / 20 between the stripes, over the whole width.
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (y % 5 < 2) {
+                EXPECT_EQ(surface.at(x, y), facePixel) << x << ", " << y;
+            } else {
+                ExpectRedToBlueAt(surface, x, y, 1 - y / 20.0);
+            }
+        }
+    }
 
     PaintTransparencyVertical(surface.dc(), { *ClearToOpaque(), CRect(0, 0, 4, 20), CRect(0, 0, 4, 20), 0, 1 }, false);
     // Opaque at the top is dark, clear at the bottom light.
@@ -150,6 +235,8 @@
     Surface surface(40, 10);
     bar.Draw(surface.dc(), CRect(0, 0, 40, 10));
     EXPECT_EQ(surface.at(20, 5), kUntouched);
+    // Not even a frame.
+    ExpectPaintedExactly(surface, CRect(0, 0, 0, 0));
 
     bar.SetGradient(RedToBlue(), 0, 1);
     bar.SetVertical(true);
@@ -177,6 +264,10 @@
         EXPECT_LE(grey(c.rect.left), 8) << c.rect.left;
         EXPECT_NEAR(grey(c.rect.CenterPoint().x), 128, 8);
         EXPECT_GE(grey(c.rect.right - 1), 247);
+        // It never gets darker on the way, and covers the rectangle alone.
+        for (int x = c.rect.left + 1; x < c.rect.right; ++x)
+            EXPECT_GE(grey(x), grey(x - 1)) << x;
+        ExpectPaintedExactly(surface, c.rect);
         if (c.rect.left > 0) {
             EXPECT_EQ(surface.at(c.rect.left - 1, y), kUntouched) << "nothing outside the rectangle";
         }
